The swing trail benchmark only ever measures one scene: 64 trails with a history of 20. One figure can't show whether cost per vertex grows with the number of trails or with the length of the ribbon. We want measurements for a few other trail counts and histories too, each beside a memcpy of the matching size. BM_SwingTrails and BM_SwingMemcpy must keep their names and scene so old figures stay comparable. Every result should also state its vertices per frame, so a scene that builds fewer than expected shows up. The allocation figure should count only the frames.

The scene is fixed by two constants, kBenchTrails at 64 and kBenchVertices, which multiplies 64 by 19 spans, 3 quads and 4 vertices. The history of 20 is written a second time as a literal in the definition of "blade", and the 19 in kBenchVertices silently depends on it. BM_SwingTrails then warms up for 40 frames, another number tied to that history. To measure any other scene today, I would have to change all of these together and rebuild.

That limits what the benchmark can tell us. The work has a part per trail, such as the handle lookup and the anchor sampling, and a part per segment, such as ageing samples and building quads. A single vertices_per_s figure mixes the two. Changing the trail count at a fixed history, and the history at a fixed trail count, gives a reader something to separate them with.

I put the two numbers into a small struct, SSwingShape, whose defaults are 64 and 20, and derive the quad and vertex counts from it. The default shape gives 64 times 19 times 3, which is 3648 quads or 14592 vertices, exactly what kBenchVertices holds now. The scene's constructor takes the shape and uses it for the history, the manager's capacity and the number of models. In Frame, the loop over handles runs over the number of models, since the constructor creates one trail for each model.

The obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark then appends the arguments to the reported name, so BM_SwingTrails would stop appearing under its plain name, and any comparison keyed on that name would break. I therefore keep both existing registrations without arguments and let them run the default shape. Two further benchmarks read the shape from state.range, and all four share the same two loop bodies, so they can't drift apart in what they measure.

The choice of shapes is bounded by the batch. Its capacity is CSwingDef::QUAD_CAPACITY, which is 6400 quads, and BuildQuads writes nothing for a trail whose quads do not all fit. With 64 trails of history 40, a full frame would need 7488 quads, and the last trails would silently disappear from the measurement. I could enlarge the batch, but then the benchmark would no longer use the size the renderer's own material batch uses. I prefer shapes that fit: 16 and 112 trails at history 20, and 64 trails at histories 10 and 28. Their full frames are 912, 6384, 1728 and 5184 quads.

The warm-up has to follow the history as well. A fixed 40 frames is twice the present history, and a longer ring might not be full after it if a new segment is not laid down every frame. Using twice the shape's history keeps 40 frames for the default and gives 56 for history 28. At a sixtieth of a second each, 56 frames is about 0.93 seconds, which stays under the one second that CSwingEffect has as its default lifetime. That is why I stop at 28 and don't go further. Whether samples near the end of their life still produce quads has to be checked in the trail code.

Because the expected count rests on full trails, the output should show what was really built. I add a vertices_per_frame counter to both loops, the written vertices divided by the iterations. For 16 trails at history 20, the memcpy reports 3648, and the trails should report the same if every ribbon is full. A lower figure on the trails' side tells the reader that the two rows cover different amounts of data. I don't turn a mismatch into a benchmark error, because the present run has never checked it, and the rate is still meaningful when the counter sits beside it.

The extra counter exposes a small flaw in how allocations are counted. Today g_nAllocations is read for allocs_per_frame after vertices_per_s has already been stored in state.counters. That container is a std::map, so inserting a key allocates a node, and the benchmark probably charges its own bookkeeping to the trails. Spread over many iterations this is a tiny fraction, but the figure is meant to be exactly 0, and another key inserted earlier would add to it. I take the difference directly after the loop, before any counter is touched.

The memcpy side follows the same pattern. The buffers, the byte count and the running total all come from the shape's vertex count, so each argument pair has a partner with the same names and numbers. At 112 trails and history 20, for instance, it copies 25536 vertices of 24 bytes. The list of shapes appears in both registrations and has to stay identical, which I note in a comment beside them.

There is no separate test to write here; the counters are the check. The default pair should still appear under its old names, with 14592 vertices per frame on the memcpy side. Each shaped pair should agree on vertices_per_frame, and allocs_per_frame should be 0 for every trails row, since rings and records are allocated up front. If a shaped trails row falls short, the warm-up length and the lifetime are the first places I would look.

@@ -1,9 +1,11 @@
 // Swing trails beside memcpy in the same run: 64 trails of history 20 and
 // two anchors, their anchors moved, updated, sampled and built into one
 // batch once a frame (BM_SwingTrails), against a memcpy of the same vertex
-// bytes (BM_SwingMemcpy). Both report vertices per second
-// ("vertices_per_s"); the trails' loop also reports its allocations per
-// frame ("allocs_per_frame"), which must be 0.
+// bytes (BM_SwingMemcpy). BM_SwingTrailsShape and BM_SwingMemcpyShape do the
+// same for other trail counts and histories, given as their arguments. All
+// report vertices per second ("vertices_per_s") and per frame
+// ("vertices_per_frame"); the trails' loops also report their allocations
+// per frame ("allocs_per_frame"), which must be 0.
 #define VORN_COUNT_MALLOC
 #include "bench/AllocationCounter.h"
 
@@ -21,19 +23,24 @@
 
 namespace {
 
-constexpr I32 kBenchTrails = 64;
-// 19 spans x 3 quads x 4 vertices a full trail.
-constexpr size_t kBenchVertices = size_t(kBenchTrails) * 19 * 3 * 4;
+// The size of a scene: its trails and the segments in each one's ring.
+struct SSwingShape {
+	I32 iTrails = 64;
+	I32 iHistory = 20;
+
+	// A frame of full trails: 3 quads x 4 vertices a span between segments.
+	size_t GetVertices() const { return size_t(iTrails) * size_t(iHistory - 1) * 3 * 4; }
+};
 
 struct SSwingBench {
-	SSwingBench() : spDb(new CDatabase()), vertices(CSwingDef::QUAD_CAPACITY * 4) {
+	explicit SSwingBench(const SSwingShape& shape) : spDb(new CDatabase()), vertices(CSwingDef::QUAD_CAPACITY * 4) {
 		const DBRef root = spDb->GetRoot().GetOrCreateChild("swingtrails");
 		root.GetOrCreateChild("swingmaterials").GetOrCreateChild("swingweapon");
 		const DBRef blade = root.GetOrCreateChild("swingeffects").GetOrCreateChild("blade");
 		blade.SetString("anchors", "hand,tip");
-		blade.SetI32("history", 20);
-		trails.Init(kBenchTrails, root);
-		for (I32 i = 0; i < kBenchTrails; ++i) {
+		blade.SetI32("history", shape.iHistory);
+		trails.Init(shape.iTrails, root);
+		for (I32 i = 0; i < shape.iTrails; ++i) {
 			TSmartPtr<CSGNode> spModel(new CSGNode());
 			for (const char* name : {"hand", "tip"}) {
 				TSmartPtr<CSGNode> spNode(new CSGNode());
@@ -61,7 +68,7 @@
 		trails.Update(1.0f / 60.0f);
 		trails.SampleAnchors();
 		batch.m_uiQuads = 0;
-		for (I32 h = 0; h < kBenchTrails; ++h)
+		for (I32 h = 0; h < I32(models.size()); ++h)
 			if (const SSwingTrail* pTrail = trails.FindTrail(h))
 				pTrail->BuildQuads(batch);
 	}
@@ -74,9 +81,20 @@
 	Real fTime = 0.0f;
 };
 
-void BM_SwingTrails(benchmark::State& state) {
-	SSwingBench bench;
-	for (int i = 0; i < 40; ++i)
+// The shape in a benchmark's arguments: trails, history.
+SSwingShape ShapeOf(const benchmark::State& state) {
+	return SSwingShape{I32(state.range(0)), I32(state.range(1))};
+}
+
+void ReportVertices(benchmark::State& state, size_t written) {
+	state.counters["vertices_per_s"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
+	state.counters["vertices_per_frame"] = double(written) / double(state.iterations());
+}
+
+void RunSwingTrails(benchmark::State& state, const SSwingShape& shape) {
+	SSwingBench bench(shape);
+	// Long enough to fill the rings.
+	for (I32 i = 0; i < 2 * shape.iHistory; ++i)
 		bench.Frame();
 	const size_t before = g_nAllocations.load();
 	size_t written = 0;
@@ -84,22 +102,41 @@
 		bench.Frame();
 		written += size_t(bench.batch.m_uiQuads) * 4;
 	}
-	state.counters["vertices_per_s"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
-	state.counters["allocs_per_frame"] = double(g_nAllocations.load() - before) / double(state.iterations());
+	// Read before the counters are stored: storing them allocates.
+	const size_t allocated = g_nAllocations.load() - before;
+	ReportVertices(state, written);
+	state.counters["allocs_per_frame"] = double(allocated) / double(state.iterations());
 }
+
+void RunSwingMemcpy(benchmark::State& state, const SSwingShape& shape) {
+	const size_t count = shape.GetVertices();
+	std::vector<SSwingVertex> from(count), to(count);
+	size_t written = 0;
+	for (auto _ : state) {
+		std::memcpy(to.data(), from.data(), count * sizeof(SSwingVertex));
+		benchmark::DoNotOptimize(to.data());
+		written += count;
+	}
+	ReportVertices(state, written);
+}
+
+void BM_SwingTrails(benchmark::State& state) { RunSwingTrails(state, SSwingShape()); }
 BENCHMARK(BM_SwingTrails);
 
-void BM_SwingMemcpy(benchmark::State& state) {
-	std::vector<SSwingVertex> from(kBenchVertices), to(kBenchVertices);
-	size_t written = 0;
-	for (auto _ : state) {
-		std::memcpy(to.data(), from.data(), kBenchVertices * sizeof(SSwingVertex));
-		benchmark::DoNotOptimize(to.data());
-		written += kBenchVertices;
-	}
-	state.counters["vertices_per_s"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
-}
+void BM_SwingMemcpy(benchmark::State& state) { RunSwingMemcpy(state, SSwingShape()); }
 BENCHMARK(BM_SwingMemcpy);
+
+// The same shapes for both. Each must fit CSwingDef::QUAD_CAPACITY quads: a
+// trail that does not fit the batch is not built.
+void BM_SwingTrailsShape(benchmark::State& state) { RunSwingTrails(state, ShapeOf(state)); }
+BENCHMARK(BM_SwingTrailsShape)
+	->ArgNames({"trails", "history"})
+	->Args({16, 20})->Args({112, 20})->Args({64, 10})->Args({64, 28});
+
+void BM_SwingMemcpyShape(benchmark::State& state) { RunSwingMemcpy(state, ShapeOf(state)); }
+BENCHMARK(BM_SwingMemcpyShape)
+	->ArgNames({"trails", "history"})
+	->Args({16, 20})->Args({112, 20})->Args({64, 10})->Args({64, 28});
 
 } // namespace
 
